A result picture or a change map can only be drawn straight into an image whose pixels are stored the way RGB32 stores them. In an RGBA8888 image the red fixation cross comes out blue, and in a 64-bit image the shapes land in the wrong columns. Please let both pictures be drawn correctly into images of the other formats that a QPainter can paint on, at the same pixels as in an RGB32 image, whatever device pixel ratio the image carries. Export code could then choose its format freely. Drawing into RGB32 images must stay as it is.

Both drawOn functions, the one of ResultPicture and the one of ChangeMap, start by constructing a PixelWriter on the image and then send every fill to it. PixelWriter takes image.bits() as an array of QRgb and derives its stride by dividing the bytes per line by the size of a QRgb. That is correct for RGB32, which is the format the functions are documented for, but nothing in drawOn looks at the format. An image of another layout is simply written as if it were RGB32.

RGBA8888 shows the effect most plainly. colours::Red is 0xffff0000, which a little-endian machine stores as the bytes 00, 00, ff, ff. An RGB32 image reads this back as red. An RGBA8888 image reads the same bytes as red 0, green 0, blue 255 and alpha 255, so the fixation cross is blue. Grey, black and white have equal colour channels and survive, which makes the mistake easy to overlook on a picture that is mostly grey and black.

With a 64-bit format such as RGBA64 the position goes wrong as well. A pixel there takes eight bytes while the writer advances by four, so a fill meant for column 100 lands in column 50, and each value covers only half of a pixel. These are formats an export might reasonably want, and the shapes themselves do not depend on the format at all.

The way out is already in the two classes. Each has a paintOn that sends the same fills through a QPainter, and a QPainter knows how to store a colour in the format of its device. So drawOn can ask first whether the image holds QRgb values and, if it does not, open a painter on the image and hand over to paintOn. ResultPicture::paintOn returns as forEachFill does, so the result and badLine need no separate treatment. For a list whose second line names no cell, drawOn still returns false with 1 in badLine, in either kind of image.

I considered drawing on an RGB32 copy and converting it back. That would pass everything already in the image through 8-bit channels without alpha, so a 64-bit or transparent background would be degraded even where nothing is drawn. Teaching PixelWriter every layout would be far more code for something Qt already does. Using the painter for RGB32 too would be the shortest, but the direct writes exist because a dense grid has tens of thousands of misses, so that path should stay. The price is one look at the format per picture, not one per fill.

ARGB32 and ARGB32_Premultiplied belong with RGB32. They store the same 32-bit value, and every colour in the colours namespace has alpha ff, so premultiplying changes nothing. These two formats work with the writer today, and keeping them there avoids a needless change. A null image has Format_Invalid; it has no width or height, so the writer's loops do nothing, while opening a painter on it would fail with a warning. I therefore keep that case on the writer's side as well.

The device pixel ratio is the trap in the painter route. The writer addresses raw pixels and ignores the ratio, but a painter opened on an image with ratio 2 doubles every coordinate. A fill covering columns 10 to 19 would then cover 20 to 39, and the two routes would disagree. A small class, PixelPainter, sets the ratio to 1 before it begins painting, and in its destructor it ends the painter and restores the old ratio. Doing this in a destructor means that ResultPicture::drawOn can return the result of paintOn directly. I prefer this to scaling the painter by the inverse, which for a ratio such as 1.5 would bring rounding into rectangles that are whole pixels.

Indexed8 remains outside, because QPainter refuses to paint on that format. Qt warns and nothing is drawn, while the return value still only speaks of the miss lines. Choosing palette entries for the shapes would be a different feature, so I only note the limit in the comment beside the class.

Nothing changes for the present use in the test area and the compare window as long as their images are RGB32, which is probably the case since that is the documented format. No signature changes either. The only new include is QPainter, because a painter is now constructed here rather than just passed by reference.

A test should draw the same misses into an RGB32 and an RGBA8888 image with the same white background, convert the second to RGB32 and expect equal pixels. The fixation cross must be included, since red is the colour that exposes swapped channels. The same comparison with a ratio of 2 on the RGBA8888 image should give equal pixels and leave the ratio at 2 afterwards. One RGBA64 case would cover the pixel width, and the change map needs the same checks with at least one mark of each shape. A list with an unreadable line should give the same return value and badLine in both formats.

@@ -3,6 +3,7 @@
 #include "model/gridcell.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <cmath>
 
@@ -39,6 +40,53 @@
     const double left = side == 0 ? widthCm / 2 + nearX : widthCm / 2 - farX;
     return QRectF(QPointF(left, top), QSizeF(farX - nearX, bottom - top));
 }
+
+namespace {
+
+// Whether a PixelWriter can write into an image of this format: its pixels are QRgb values.
+// The colours of the pictures are all opaque, so that they are the same value with alpha,
+// premultiplied or not, as without. A null image has no pixels, and the writer writes none.
+bool holdsRgbValues(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Invalid:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A painter on an image of any format that QPainter paints on (not Indexed8), which counts in
+// the image's own pixels as a PixelWriter does: the image's device pixel ratio is put aside
+// while the painter is in use, and given back after.
+class PixelPainter
+{
+public:
+    explicit PixelPainter(QImage &image) : m_image(image), m_ratio(image.devicePixelRatio())
+    {
+        m_image.setDevicePixelRatio(1);
+        m_painter.begin(&m_image);
+    }
+    ~PixelPainter()
+    {
+        m_painter.end();
+        m_image.setDevicePixelRatio(m_ratio);
+    }
+    PixelPainter(const PixelPainter &) = delete;
+    PixelPainter &operator=(const PixelPainter &) = delete;
+
+    QPainter &painter() { return m_painter; }
+
+private:
+    QImage &m_image;
+    qreal m_ratio;
+    QPainter m_painter;
+};
+
+} // namespace
 
 ResultPicture::ResultPicture(const Geometry &geometry, const PictureArea &area,
                              const ResultGrid &grid)
@@ -84,6 +132,10 @@
 bool ResultPicture::drawOn(QImage &image, const LineList &misses, int *badLine,
                            const QList<bool> &seenAgain) const
 {
+    if (!holdsRgbValues(image.format())) {
+        PixelPainter pixels(image);
+        return paintOn(pixels.painter(), misses, badLine, seenAgain);
+    }
     PixelWriter out(image);
     return forEachFill(
         misses, [&out](const Fill &fill) { out.fill(fill); }, badLine, seenAgain);
@@ -130,6 +182,11 @@
 
 void ChangeMap::drawOn(QImage &image, const std::vector<ChangeMark> &marks) const
 {
+    if (!holdsRgbValues(image.format())) {
+        PixelPainter pixels(image);
+        paintOn(pixels.painter(), marks);
+        return;
+    }
     PixelWriter out(image);
     forEachFill(marks, [&out](const Fill &fill) { out.fill(fill); });
 }
